A suite file is read only when its cells are separated by commas. Spreadsheets in many locales save CSV with semicolons, so such a file is refused, and its user has to convert it by hand before any run can start. Accept suite files whose header is separated by semicolons, and read their later lines the same way. Quoted cells, rows of empty cells and trailing empty cells should work as they do with commas, and im values stay written with a decimal point. When a row in such a file has the wrong number of cells, the error should mention the semicolon. Comma-separated files must read as they do today.

`read_suite_file` hands each line straight to `split_csv_line`, and nothing in the loop considers which separator the file uses. The splitter works on commas, so a line such as `label;folder;input;result` comes back as one cell that holds the whole text. That cell is not empty, so the line becomes the header, and the header reader probably refuses it as one unknown column. The file is well formed, and only its separator differs from what the loop assumes.

The separator has to be settled at the header, because that is the one line whose contents are known in advance. No column name contains a comma or a semicolon. A header that has a semicolon and no comma therefore cannot be a valid comma header, and reading it with semicolons takes nothing away from a file that is accepted today. If the line contains any comma, I keep the comma reading, so a header that mixes the two separators is treated as it is now. Later lines must not be judged one by one, since a path or a label in a comma file may well contain a semicolon.

Lines of empty cells may come before the header. A spreadsheet can write `;;;` there, and under the comma reading that is one non-empty cell, which would be taken for the header. I therefore decide the separator again on each line for as long as `column_of` is empty. The line `;;;` then splits into four empty cells and `all_empty` passes over it. Once the header has filled `column_of`, the choice stays fixed for the rest of the file.

`split_csv_line` takes no separator argument, and its declaration is shared with other code, so I leave it alone. A second splitter in this file would repeat the rules for quotes and blanks and could drift away from the first. Simply replacing semicolons with commas would be wrong too, because it would damage text inside quotes. Instead I exchange the two characters throughout the line, split it, and exchange them back in every cell. Quote and blank handling stays in one place, because the exchange touches neither quotes nor blanks.

A quoted cell shows why the exchange must go both ways. Take the line `"a,b";runs/a;a.dat;a.res` under a semicolon header. Today it splits at commas, and the comma inside the quotes is protected, so the line does not yield four cells. With the exchange it becomes `"a;b",runs/a,a.dat,a.res`, which splits into four cells, and the first one returns to `a,b`. A quoted semicolon survives in the same way: `"a;b"` becomes `"a,b"` for the split and is restored afterwards.

The cell count check also needs attention. In a semicolon file with four columns, the row `A,runs/a,a.dat,a.res` is a single cell. The present wording would say `1 cells, expected 4`, which puzzles someone who sees four values on the line. Saying `1 cells separated by ';', expected 4` points at the cause. I use that wording only for semicolon files, so the text for comma files does not change. The trimming of trailing empty cells works on the split cells, so it applies to both separators without any change.

I leave numbers alone. The same locales often write a decimal comma, but `im` is documented as kept as written, and other code may rely on its text having a decimal point. In a semicolon file the cell `6,5` reaches the `im` reader as `6,5`, which it probably refuses as not a number, with the line named. That is better than changing the text silently.

Tests should pin down a semicolon file that yields the same runs as its comma twin, a quoted cell holding each separator, a `;;;` line before the header, and trailing semicolons on a row. They should also cover the count error for a comma row under a semicolon header. On the comma side, a label such as `a;b` under a comma header must still arrive whole, since that shows that later lines do not influence the choice.

@@ -1,6 +1,7 @@
 /*
  * Parses a suite file line by line. The first line that is not blank is the header; it maps each
  * cell position to a known column, and every later line is read into a suite_run through that map.
+ * The header also settles whether the cells of the file are separated by commas or by semicolons.
  * Labels must be unique, and so must the folder and input stem of each run. The first fault ends
  * the reading and yields a suite_file that carries only the error.
  */
@@ -116,6 +117,34 @@
     return {};
 }
 
+// Is a header line separated by semicolons, as spreadsheets of many locales save it? No column
+// name holds a comma or a semicolon, so a header with a semicolon and no comma is never a valid
+// comma header.
+bool has_semicolons(std::string_view header) {
+    return header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos;
+}
+
+void swap_separators(std::string& s) {
+    for (char& c : s) {
+        if (c == ',')
+            c = ';';
+        else if (c == ';')
+            c = ',';
+    }
+}
+
+// The cells of one line under the file's separator; false when a quoted cell is not closed.
+// For semicolons the two separators trade places before the split and back again in each cell,
+// so a quoted "a,b" or "a;b" keeps its text.
+bool split_line(std::string_view line, bool semicolons, std::vector<std::string>& cells) {
+    if (!semicolons) return split_csv_line(line, cells);
+    std::string swapped(line);
+    swap_separators(swapped);
+    if (!split_csv_line(swapped, cells)) return false;
+    for (std::string& c : cells) swap_separators(c);
+    return true;
+}
+
 suite_file refused(std::size_t line, const std::string& why) {
     suite_file s;
     s.error = "line " + std::to_string(line) + ": " + why;
@@ -131,6 +160,7 @@
     std::map<std::string, std::size_t> line_of_label, line_of_stem;
     std::vector<std::string> cells;
     std::size_t number = 0;
+    bool semicolons = false;
     while (!bytes.empty()) {
         const std::size_t nl = bytes.find('\n');
         std::string_view line = bytes.substr(0, nl);
@@ -139,7 +169,10 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         // Blank lines are counted too, so the numbers in errors match the lines of the file.
         ++number;
-        if (!split_csv_line(line, cells)) return refused(number, "a quoted cell is not closed");
+        // Judged anew on each line up to the header, so that a line ";;;" before it is blank too;
+        // the lines after the header follow the header.
+        if (column_of.empty()) semicolons = has_semicolons(line);
+        if (!split_line(line, semicolons, cells)) return refused(number, "a quoted cell is not closed");
         if (all_empty(cells)) continue;
         // The first line that is not blank becomes the header.
         if (column_of.empty()) {
@@ -151,7 +184,8 @@
         // With a five-column header, "a,b,c,d,e,," is trimmed to five cells, while "a,b,c,d" is
         // refused.
         if (cells.size() != column_of.size())
-            return refused(number, std::to_string(cells.size()) + " cells, expected " +
+            return refused(number, std::to_string(cells.size()) +
+                                       (semicolons ? " cells separated by ';', expected " : " cells, expected ") +
                                        std::to_string(column_of.size()) + " (as many as the header has)");
         suite_run run;
         // Kept so that later messages can name the line of the run.
